The overlay dims the other windows at the moment the first modal window opens, but a window that appears while that modal window is still open stays bright, although it looks usable next to the dimmed ones. Such a window should be dimmed too, just once even if it is shown again. Tooltips, popups, modal windows and windows opened from within an open modal window should stay clear.

Veils are created in one place, the loop over `QApplication::topLevelWidgets()` that runs for the first modal window. It skips a window that is hidden at that moment, and `eventFilter` returns early for any widget that `IsModalWindow` rejects. So when an ordinary window is shown later, its Show event does reach the filter, but nothing comes of it. The window is fully bright while its neighbours are dark, which gives the user the wrong hint about where input goes.

The filter already sees the event I need, so I handle it there instead of polling or running the whole loop again for each Show. Running the loop again would also revisit windows that already have a veil. The conditions about visibility, modality and window type apply in both situations, so I move them into `CanBeVeiled` and let the loop and the filter share it. The loop keeps its own `window == aModal` test, and its result for each window is the same as before.

The late case needs three further checks. First, a modal window must really be open: `modals_` holds `QPointer` entries that can be null, so I look for a non-null entry rather than testing `empty()`. I do not test `Dimmed()` either, because a modal window may open when there is nothing else to dim, and a window shown afterwards still needs its veil. Second, Show can arrive more than once for a window, for example after it is hidden and shown again. Its veil is a child and survives that, so I compare the parent of each live veil with the window before creating another. Third, Qt does not block a window whose parent chain leads to the modal window, so a helper window opened from a modal dialog remains usable and must stay clear. `QWidget::isAncestorOf` does not look across window boundaries, so I walk `parentWidget()` and look each owner up in `modals_`.

Take a main window and an open modal dialog, and then a parentless tool window that is shown. At present the main window has one veil and the tool window has none, so `veils_` holds one entry. With the new check the tool window gets its own, and `veils_` holds two. Hiding and showing the tool window again leaves it at two. If the tool window has the dialog as its parent instead, `veils_` stays at one entry. The new veils go into the same `veils_` list, so they are removed together with the others when the last modal window hides.

A test should pin down these cases by counting the `DimOverlay` children of each window, and should include a tooltip shown during the modal phase, which must get none. It should also show an ordinary window with no modal window open and expect no veil. The description at the top says that only the first modal window creates veils, which stops being accurate, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Dims every other visible top-level window while a modal window is shown. The application-wide
  * event filter sees Show and Hide events of every object and, for modal windows, calls ModalShown
- * or ModalHidden, which keep modals_ as the list of open modal windows. Only the first modal
- * window shown creates veils, translucent black children of each other window; they are deleted
- * when a Hide leaves modals_ empty, or when the overlay itself is destroyed.
+ * or ModalHidden, which keep modals_ as the list of open modal windows. The first modal window
+ * shown creates veils, translucent black children of each other window, and a window shown while a
+ * modal one is open gets its veil then. They are deleted when a Hide leaves modals_ empty, or when
+ * the overlay itself is destroyed.
  */
 #include "DimOverlay.h"
 
@@ -63,6 +64,13 @@
            && aWidget->objectName() != QStringLiteral("DimOverlay");
 }
 
+// Hidden windows, modal windows, tooltips and popups are not dimmed.
+bool CanBeVeiled(const QWidget *aWindow)
+{
+    return aWindow->isVisible() && !aWindow->isModal() && aWindow->windowType() != Qt::ToolTip
+           && aWindow->windowType() != Qt::Popup;
+}
+
 } // namespace
 
 DimOverlay::DimOverlay(QObject *aParent)
@@ -86,8 +94,29 @@
     if (aEvent->type() != QEvent::Show && aEvent->type() != QEvent::Hide)
         return false;
     auto *widget = qobject_cast<QWidget *>(aWatched);
-    if (widget == nullptr || !IsModalWindow(widget))
+    if (widget == nullptr || !widget->isWindow())
         return false;
+    if (!IsModalWindow(widget)) {
+        if (aEvent->type() != QEvent::Show || !CanBeVeiled(widget))
+            return false;
+        // A window that belongs to an open modal window is not blocked by it and stays clear.
+        for (QWidget *owner = widget->parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
+            if (std::find(modals_.begin(), modals_.end(), owner) != modals_.end())
+                return false;
+        }
+        const bool modalOpen = std::any_of(modals_.begin(), modals_.end(),
+                                           [](const QPointer<QWidget> &aEntry) {
+                                               return !aEntry.isNull();
+                                           });
+        // A window hidden and shown again still has its veil.
+        const bool veiled = std::any_of(veils_.begin(), veils_.end(),
+                                        [widget](const QPointer<QWidget> &aVeil) {
+                                            return !aVeil.isNull() && aVeil->parentWidget() == widget;
+                                        });
+        if (modalOpen && !veiled)
+            veils_.emplace_back(new Veil(widget));
+        return false;
+    }
     if (aEvent->type() == QEvent::Show)
         ModalShown(widget);
     else
@@ -108,11 +137,9 @@
     if (!first)
         return;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        // Skips the modal window itself, hidden windows, other modal windows, tooltips and popups;
-        // each remaining visible top-level window gets one veil.
-        if (window == aModal || !window->isVisible() || window->isModal()
-            || (window->windowFlags() & Qt::WindowType_Mask) == Qt::ToolTip
-            || (window->windowFlags() & Qt::WindowType_Mask) == Qt::Popup)
+        // Each top-level window that can be dimmed, other than the modal window itself, gets one
+        // veil.
+        if (window == aModal || !CanBeVeiled(window))
             continue;
         veils_.emplace_back(new Veil(window));
     }
